When a drive table, from KORVA_UNIDADES or from a table file, holds several wrong items, the error names just the first one. The administrator corrects it, tries again and meets the next. We want a single refusal that reports the wrong items together, each with its reason and its place in the table: the line number for a file, the position among the items for the variable. A badly broken table must still give a message of reasonable length, so after ten items the rest may just be counted. A table with one wrong item keeps today's message word for word, and any wrong item still rejects the whole table.

The cause lies in how the table is read. `LeItens` walks the items and hands each one to `LeItem`, which calls `RecusaItem` as soon as something does not fit. `RecusaItem` goes straight to `Recusa`, and `Recusa` throws. The first wrong item therefore ends the loop, and the items after it are never looked at.

Take KORVA_UNIDADES set to `C=dados;D=/mnt/dados;E`. Today the middle of the message reads `o item "C=dados" indica uma pasta relativa`, followed by the expected form. Nothing is said about `E`, which has no `=`. Once the first item is corrected, the next run refuses `E` with `não tem "="`. Two mistakes made in the same moment cost two rounds.

This matters more than it would in a purely interactive setting, because the installer reads the table first and refuses a malformed one before any step. Each round is then a complete start of the installer that ends at the same gate. All the items are already in memory when the first refusal happens, so telling the whole story at once needs no extra input.

The way to do it is to separate judging an item from refusing the table. `LeItem` should return either the drive or the reason the item is wrong, and `LeItens` should gather the reasons and refuse once, after the loop. I prefer this to catching `ErroUnidade` around each call to `LeItem`: the thrown text already includes the table's name and the expected form, so joining several of those would repeat both for every item, and pulling the reason back out of a finished sentence would be fragile.

For the result of `LeItem` I use a small struct, `ItemLido`, with the drive and a reason that is empty when the item is right. `LeItem` then no longer needs the `Origem`, since it writes no message. The checks keep their order and their texts, and the first one that fails still decides the reason. An item such as `CD=dados`, wrong in its letter and in its folder, keeps reporting only the letter. Listing several reasons per item would alter the message of a table with a single wrong item, which has to stay as it is.

The repeated letter needs some care, because it is the one check that depends on other items. I keep comparing only with the drives already accepted. With `C=/a;c=/b;C=/c` the second and third items are both reported as repeating C, since the first one holds the letter. With `C=dados;C=/b` only the first item is reported: it is wrong by itself and never becomes a drive, so the second repeats nothing that was accepted. That matches what the administrator would find after deleting the wrong item.

Once several items appear in one message, their text alone is a weak guide, especially in a file where the same line occurs twice. So each wrong item also carries its place. For a file I count lines from 1 and advance the counter before blank lines and comments are passed over, so that the number agrees with what a text editor shows. For the variable I count only the items that are not blank, because a doubled `;` separates nothing and should not shift the numbers.

The word beside the number depends on the source, so it belongs in `Origem`, which already holds what the messages need to know about a table. It becomes `linha` for a file and `posição` for the variable. Both places that build an `Origem` have to supply it, and the lists they pass to `LeItens` become lists of `ItemTabela`, a text with its place, instead of plain string lists.

I add the place only when there is more than one wrong item. It would be useful for a single one too, but that message is text that tests or people's notes may rely on, and the item's own text usually suffices to find it. When the place does appear, it goes after the reason, so the words `o item "C=dados" indica uma pasta relativa` stay together in both forms of the message.

For the first example, the new middle part is `o item "C=dados" indica uma pasta relativa (posição 1); o item "E" não tem "=" (posição 3)`. The valid `D=/mnt/dados` is not mentioned, yet it counts as position 2. For a file with the lines `# discos`, `C /srv`, an empty line and `D=dados`, the message names `C /srv` at `linha 2` and `D=dados` at `linha 4`. Today that same file gives only the complaint about `C /srv`.

Gathering everything brings a new risk: a file that is not a drive table at all could yield thousands of wrong items, and the message is probably shown in an ordinary error box. I therefore list ten at most and close with a count. Twelve wrong items give ten entries and then `mais 2 com erro`. Exactly ten give ten entries and no count, because the remainder is zero. The expected form still ends the sentence, since `Recusa` itself does not change.

Whether a table is accepted does not change. `LeItens` refuses whenever at least one wrong item was gathered, and it does so before sorting, so no partial table leaves the function. The exception is still `ErroUnidade`, raised by the same `Recusa`. One small side effect is that valid items after a wrong one now have their folder looked up with `QFileInfo` before the refusal; that lookup only reads, so I accept it.

The texts need attention when they are put together. An item is arbitrary text and may contain something like `%1`. I fill in the item and its reason with a single two-argument `arg` call, as `RecusaItem` does today, so that a marker inside the item is not replaced by the reason. The place goes into a separate string that is then appended, which keeps its number away from the item's text as well.

A test should pin down the two-fault variable above, checking that both items, both reasons and both positions are present. It should compare the complete message of a one-fault table with the present wording, and check that a file with a comment and a blank line gives the right line numbers. Three items with the same letter should give two complaints. Tables with ten, eleven and twelve wrong items should fix the limit and the count, and a table that mixes valid and wrong items should still be refused whole.

@@ -1,9 +1,9 @@
 /*
  * Builds the drive table from KORVA_UNIDADES, else from the administrator's file, else from a
- * default C folder, and uses it to turn Windows paths into host paths. Each item passes through
- * LeItem and LeItens, which throw ErroUnidade through Recusa with the table's name and expected
- * form, so one bad item rejects the whole table. UnidadeInicial and NoHost read the table again on
- * every call.
+ * default C folder, and uses it to turn Windows paths into host paths. LeItem judges one item;
+ * LeItens reads them all and gathers the wrong ones, which RecusaItens reports together in one
+ * ErroUnidade with the table's name and expected form. One bad item still rejects the whole table.
+ * UnidadeInicial and NoHost read the table again on every call.
  */
 #include "platform/Unidades.h"
 
@@ -29,6 +29,10 @@
                                             "(por exemplo C=/srv/korva/c;D=/mnt/dados)");
 const QString kFormaArquivo = QStringLiteral("LETRA=/pasta/absoluta, um item por linha "
                                              "(por exemplo C=/srv/korva/c)");
+
+// A file that is no drive table at all would fill the user's error box: past this many wrong
+// items, the message only counts the rest.
+constexpr qsizetype kMaximoFalhas = 10;
 
 QString PastaPadraoC() {
     // An unset or empty XDG_DATA_HOME falls back to ~/.local/share; mkpath also makes any missing
@@ -52,10 +56,30 @@
     return caminho.size() >= 2 && EhLetraUnidade(caminho[0]) && caminho[1] == ':';
 }
 
-// Where a table comes from, for its messages: its name and the form it expects.
+// Where a table comes from, for its messages: its name, the form it expects and the word for the
+// place of an item in it ("linha" in a file, "posição" in the variable).
 struct Origem {
     QString nome;
     QString forma;
+    QString contagem;
+};
+
+// An item as the table writes it, and its place there, counted from 1.
+struct ItemTabela {
+    QString texto;
+    qsizetype lugar = 0;
+};
+
+// What LeItem makes of an item: the drive, or the reason the item is wrong.
+struct ItemLido {
+    Unidade unidade;
+    QString motivo; // empty when the item is right
+};
+
+// A wrong item of a table and the reason it is refused.
+struct Falha {
+    ItemTabela item;
+    QString motivo;
 };
 
 [[noreturn]] void Recusa(const Origem &origem, const QString &motivo) {
@@ -64,47 +88,72 @@
                           .arg(origem.nome, motivo, origem.forma));
 }
 
-[[noreturn]] void RecusaItem(const Origem &origem, const QString &item, const QString &motivo) {
-    Recusa(origem, QStringLiteral("o item \"%1\" %2").arg(item, motivo));
+// Refuses a table for its wrong items, at least one, in the order the table gives them.
+[[noreturn]] void RecusaItens(const Origem &origem, const QList<Falha> &falhas) {
+    // A lone wrong item is known by its text; among several, each is also told by its place.
+    const bool varias = falhas.size() > 1;
+    QStringList motivos;
+    for (const Falha &falha : falhas.mid(0, kMaximoFalhas)) {
+        QString motivo = QStringLiteral("o item \"%1\" %2").arg(falha.item.texto, falha.motivo);
+        if (varias)
+            motivo += QStringLiteral(" (%1 %2)").arg(origem.contagem).arg(falha.item.lugar);
+        motivos << motivo;
+    }
+    const qsizetype restantes = falhas.size() - motivos.size();
+    if (restantes > 0)
+        motivos << QStringLiteral("mais %1 com erro").arg(restantes);
+    Recusa(origem, motivos.join(QStringLiteral("; ")));
 }
 
 // A folder holding ";" or "=" cannot be written back into a table without changing its meaning
 // ("D=/x;C=/etc" would map C to /etc): refused.
-Unidade LeItem(const Origem &origem, const QString &item) {
+// An item wrong in more than one way gets the first reason found.
+ItemLido LeItem(const QString &item) {
     // Splits at the first "=", so "C=/a=b" gives the folder "/a=b", which the check below refuses.
     const qsizetype igual = item.indexOf('=');
     if (igual < 0)
-        RecusaItem(origem, item, QStringLiteral("não tem \"=\""));
+        return {{}, QStringLiteral("não tem \"=\"")};
     const QString letra = item.left(igual).trimmed();
     const QString pasta = item.mid(igual + 1).trimmed();
     if (letra.size() != 1 || !EhLetraUnidade(letra[0]))
-        RecusaItem(origem, item, QStringLiteral("não começa por uma letra de unidade"));
+        return {{}, QStringLiteral("não começa por uma letra de unidade")};
     if (pasta.isEmpty())
-        RecusaItem(origem, item, QStringLiteral("não indica a pasta"));
+        return {{}, QStringLiteral("não indica a pasta")};
     if (!QDir::isAbsolutePath(pasta))
-        RecusaItem(origem, item, QStringLiteral("indica uma pasta relativa"));
+        return {{}, QStringLiteral("indica uma pasta relativa")};
     if (pasta.contains(QChar(0)))
-        RecusaItem(origem, item, QStringLiteral("tem um caractere nulo"));
+        return {{}, QStringLiteral("tem um caractere nulo")};
     if (pasta.contains(';') || pasta.contains('='))
-        RecusaItem(origem, item, QStringLiteral("tem \";\" ou \"=\" no nome da pasta"));
+        return {{}, QStringLiteral("tem \";\" ou \"=\" no nome da pasta")};
     // cleanPath drops doubled and trailing slashes and resolves "." and "..", so "/mnt//dados/"
     // becomes "/mnt/dados". Availability is judged when the table is read.
     const QString limpa = QDir::cleanPath(pasta);
-    return {letra[0].toUpper(), limpa, QFileInfo(limpa).isDir()};
-}
-
-// The items of a table, each read, in letter order; a letter given twice is refused.
-QList<Unidade> LeItens(const Origem &origem, const QStringList &itens) {
+    return {Unidade{letra[0].toUpper(), limpa, QFileInfo(limpa).isDir()}, QString()};
+}
+
+// The items of a table, each read, in letter order; a letter given twice is refused. Every item
+// is read before the table is refused, so that the message can tell all that is wrong with it.
+QList<Unidade> LeItens(const Origem &origem, const QList<ItemTabela> &itens) {
     QList<Unidade> tabela;
-    for (const QString &item : itens) {
-        const Unidade unidade = LeItem(origem, item);
+    QList<Falha> falhas;
+    for (const ItemTabela &item : itens) {
+        const ItemLido lido = LeItem(item.texto);
+        if (!lido.motivo.isEmpty()) {
+            falhas.append(Falha{item, lido.motivo});
+            continue;
+        }
         // Letters are compared after LeItem upper-cases them, so "c=/a" and "C=/b" count as a
-        // repeat.
+        // repeat. A wrong item takes no letter: in "C=a;C=/b" only the first one is at fault.
+        const QChar letra = lido.unidade.letra;
         if (std::any_of(tabela.cbegin(), tabela.cend(),
-                        [&](const Unidade &u) { return u.letra == unidade.letra; }))
-            RecusaItem(origem, item, QStringLiteral("repete a unidade %1:").arg(unidade.letra));
-        tabela.append(unidade);
-    }
+                        [&](const Unidade &u) { return u.letra == letra; })) {
+            falhas.append(Falha{item, QStringLiteral("repete a unidade %1:").arg(letra)});
+            continue;
+        }
+        tabela.append(lido.unidade);
+    }
+    if (!falhas.isEmpty())
+        RecusaItens(origem, falhas);
     std::sort(tabela.begin(), tabela.end(),
               [](const Unidade &a, const Unidade &b) { return a.letra < b.letra; });
     return tabela;
@@ -147,31 +196,36 @@
 } // namespace
 
 QList<Unidade> TabelaUnidadesDoArquivo(const QString &arquivo) {
-    const Origem origem{arquivo, kFormaArquivo};
+    const Origem origem{arquivo, kFormaArquivo, QStringLiteral("linha")};
     const auto conteudo = LeArquivoConfiavel(origem, arquivo);
     if (!conteudo)
         return {};
-    QStringList itens;
+    QList<ItemTabela> itens;
+    qsizetype numero = 0;
     for (const QString &linha : QString::fromUtf8(*conteudo).split('\n')) {
+        // Blank lines and comments count too, so the number is the one a text editor shows.
+        ++numero;
         // trimmed() also drops a CR before the LF, so a file with CR LF line ends reads the same.
         const QString item = linha.trimmed();
         if (!item.isEmpty() && !item.startsWith('#'))
-            itens << item;
+            itens.append(ItemTabela{item, numero});
     }
     return LeItens(origem, itens);
 }
 
 QList<Unidade> TabelaUnidades() {
     const QString definicao = qEnvironmentVariable("KORVA_UNIDADES");
-    QStringList itens;
-    // A ";" at the end (or doubled) separates nothing: empty items are passed over.
+    const Origem origem{QStringLiteral("KORVA_UNIDADES"), kFormaTabela, QStringLiteral("posição")};
+    QList<ItemTabela> itens;
+    // A ";" at the end (or doubled) separates nothing: empty items are passed over, and the
+    // positions do not count them.
     for (const QString &item : definicao.split(';', Qt::SkipEmptyParts))
         if (!item.trimmed().isEmpty())
-            itens << item.trimmed();
+            itens.append(ItemTabela{item.trimmed(), itens.size() + 1});
     // A non-empty variable wins outright, and the file is then not opened.
     QList<Unidade> tabela = itens.isEmpty()
                                 ? TabelaUnidadesDoArquivo(kArquivoTabelaUnidades)
-                                : LeItens({QStringLiteral("KORVA_UNIDADES"), kFormaTabela}, itens);
+                                : LeItens(origem, itens);
     if (tabela.isEmpty())
         tabela.append({QChar('C'), PastaPadraoC(), true});
     return tabela;
